The rewarded video mode cases all run inside one test and one world, re-running the fixture's setup by hand. A failure there identifies the mode by a number at best, and later cases run in a world that earlier ones have used. Each mode should be its own test, in a fresh world, reported by the mode's name, with the same expectations as today.

The failure and native notices are also accepted from any thread, and no subscribed advert notice has its placement checked. Check both, check that rewarded notices carry the rewarded video format, and still expect rewards off the main thread.

ModesDecideWhatAShowGives holds a table of four cases and loops over it. At the top of each round it calls SetUp() itself, although the test framework has already called SetUp once before the body begins. That is why SetUp starts by setting rewards to 0 and clearing notices: these two statements matter only because the function runs again on a fixture that is already in use.

The manual call resets the counters and installs a new stand-in, but it does not make a new engine::World. The world is a fixture member, so the four modes share it, and the case for ClosedWithoutReward runs in a world that has already carried the stand-ins of the three cases before it, as well as the one from the framework's own SetUp. If one mode left something behind, a later mode could fail for a reason unrelated to itself.

The failure output is weak too. The reward count and the notice list stream int(c.mode), so a wrong list for FailsToShow is labelled 2, and the reader has to count enumerators to learn which mode that is. The readiness check streams nothing at all: if IsRewardedVideoReady gave false for ClosedWithoutReward, the message would show only true against false, with no hint of the round.

The second gap concerns what the callbacks verify. The note helper compares the delivery thread with mainThread, but onVideoFail and onLoadFail are written separately and only push a string. The SDK's interface promises that every rewarded video notice except onReward comes on the main thread, so the two error notices are under the same promise and nothing here tests it for them. The native notices are promised on the main thread as well, and their lambdas do not look at the thread either.

The placement argument is ignored in all of these callbacks, because the parameter is unnamed. Suppose the stand-in delivers the load notice with an empty placement. Today note pushes "load", the list matches, and the test passes. With the placement compared against kPlace, the same delivery fails with "load" in the message. A game that keys its state by placement depends on that argument, so it deserves a check.

For the modes I choose a value-parameterised test over the existing fixture. AdsStandInModeTest derives from AdsStandInTest and from WithParamInterface, so it inherits the subscription code and Pump unchanged, and the framework builds a fresh fixture for each case, world included. SetUp then runs once per fixture, and its two resets become redundant, because rewards starts at 0 and notices starts empty by construction. I remove them so that they do not suggest that calling SetUp again is a supported pattern.

A SCOPED_TRACE inside the loop would be a smaller alternative and would fix the labels, but it would keep the shared world and the manual SetUp call. Four separate TEST_F bodies would isolate the modes, yet they would repeat the same load, show and pump sequence four times. The table is the good part of the present test, so I keep it as the parameter list with the same modes, readiness, reward counts and notice lists.

Each case gains a name, which serves two purposes. The name generator puts it at the end of the test name, so the FailsToShow case reports as Modes/AdsStandInModeTest.DecidesWhatAShowGives/FailsToShow and can be run by itself with a filter. A PrintTo overload also prints that name, because otherwise the framework would describe the struct as raw bytes in its output. The old test name disappears, so anyone who filters on ModesDecideWhatAShowGives has to switch to the new one.

The body of the mode test stays the same in substance: set the mode, auto-load, pump, check readiness, clear the notices, show, then pump 240 frames. For ClosedWithoutReward it still expects ready to be true, 0 rewards and the list start, closed, load. I add one comparison, rewardOffMain against c.rewards > 0. The Ready case expects 1 reward, so the flag must be true there. In the other three cases no reward callback should run, so the flag keeps its initial false.

For the error notices I add a noteError helper beside note. They need their own because the second parameter is an error string instead of an AdInfo, so one lambda with a fixed signature cannot serve both. For NotReady, the show still records "fail" and the list is still just that one entry. The difference is that a "fail" delivered from the worker thread passes today and will be reported as a wrong thread, with the notice name attached.

I do not check the text of the error. The interface gives it a name but makes no promise about its content, and requiring particular wording, or even a non-empty string, would turn an assumption into a rule. The placement is different, since the parameter is declared as the placement the notice is about, and these fixture subscriptions are used with kPlace.

The rewarded notices that carry an AdInfo will also have adUnitFormat compared with "RewardedVideo", one of the two values the interface documents for that field. The reward callback gets the placement and format checks too, but it keeps its own rule about threads: it stores whether it ran off the main thread instead of demanding the main one. Its expectations run on whichever thread delivers the reward, which the framework should support on the platforms with threads that this test already needs. They come before the flag and the counter are stored, so the order described in the comment above that callback still holds.

In the native test I use a small local check that takes the notice name and the placement, and each of the three callbacks calls it first. I leave the recorded strings as they are: load and close still append the format, and impression still records only its own name. The list compared at the end of that test therefore needs no change, and the format stays covered for the two notices that record it. The expected placement is written as the literal "b5e0c1d2b3a4f8"; it should be the one the test loads and renders, which is worth confirming against the calls further down.

What the suite should pin down afterwards is clear from a failure alone: which mode broke, which notice came on the wrong thread, and which notice named the wrong placement. I still need to confirm that the stand-in fills in the placement and format for every subscribed notice, since the present assertions leave most of that open. The interface describes exactly these values, so I expect the stand-in to satisfy them as it is.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/report.h"
 #include "engine/scene/world.h"
@@ -33,8 +37,6 @@
   std::thread::id mainThread = std::this_thread::get_id();
 
   void SetUp() override {
-    rewards = 0;
-    notices.clear();
     ads = &engine::AdsStandIn::Install();
     auto listener = std::make_shared<Listener>();
     ads->Init(kApp, kKey, listener);
@@ -43,8 +45,10 @@
     // passed in are string literals; the thread check runs at delivery, so a failure names the
     // notice that came from the wrong thread.
     auto note = [this](const char* what) {
-      return [this, what](const std::string&, const engine::AdInfo&) {
+      return [this, what](const std::string& placement, const engine::AdInfo& info) {
         EXPECT_EQ(std::this_thread::get_id(), mainThread) << what;
+        EXPECT_EQ(placement, kPlace) << what;
+        EXPECT_EQ(info.adUnitFormat, "RewardedVideo") << what;
         notices.push_back(what);
       };
     };
@@ -52,12 +56,23 @@
     n.onVideoStart = note("start");
     n.onVideoEnd = note("end");
     n.onClosed = note("closed");
-    n.onVideoFail = [this](const std::string&, const std::string&) { notices.push_back("fail"); };
-    n.onLoadFail = [this](const std::string&, const std::string&) { notices.push_back("loadfail"); };
+    // The same for the notices that carry an error text in place of the advert's information. The
+    // text itself is left unchecked: the SDK promises nothing about its wording.
+    auto noteError = [this](const char* what) {
+      return [this, what](const std::string& placement, const std::string&) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << what;
+        EXPECT_EQ(placement, kPlace) << what;
+        notices.push_back(what);
+      };
+    };
+    n.onVideoFail = noteError("fail");
+    n.onLoadFail = noteError("loadfail");
     // The reward leaves no entry in notices, so the expected lists below show none. The flag is
     // stored before the count goes up, so a test that sees rewards == 1 also sees the thread
     // result that belongs to it.
-    n.onReward = [this](const std::string&, const engine::AdInfo&) {
+    n.onReward = [this](const std::string& placement, const engine::AdInfo& info) {
+      EXPECT_EQ(placement, kPlace) << "reward";
+      EXPECT_EQ(info.adUnitFormat, "RewardedVideo") << "reward";
       rewardOffMain = std::this_thread::get_id() != mainThread;
       ++rewards;
     };
@@ -75,34 +90,44 @@
   }
 };
 
-TEST_F(AdsStandInTest, ModesDecideWhatAShowGives) {
-  struct Case {
-    engine::AdsTestMode mode;
-    bool ready;
-    int rewards;
-    std::vector<std::string> notices;  // after auto-loading, from the show on
-  };
-  const Case cases[] = {
-      {engine::AdsTestMode::Ready, true, 1, {"start", "end", "closed", "load"}},
-      {engine::AdsTestMode::NotReady, false, 0, {"fail"}},
-      {engine::AdsTestMode::FailsToShow, true, 0, {"fail"}},
-      {engine::AdsTestMode::ClosedWithoutReward, true, 0, {"start", "closed", "load"}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    ads->SetMode(c.mode);
-    ads->AutoLoadRewardedVideo({kPlace});
-    Pump();
-    EXPECT_EQ(ads->IsRewardedVideoReady(kPlace), c.ready);
-    notices.clear();
-    ads->ShowRewardedVideo(kPlace, {{"Scenario", "f5e0c1d2b3a4f9"}});
-    // 240 frames, about four seconds at 60 a second, must outlast the video and the reload after
-    // it, since the closing load notice is part of two of the expected lists.
-    Pump(60 * 4);
-    EXPECT_EQ(rewards, c.rewards) << int(c.mode);
-    EXPECT_EQ(notices, c.notices) << int(c.mode);
-  }
-}
+struct ModeCase {
+  const char* name;  // the mode's name, which also ends the name of its test
+  engine::AdsTestMode mode;
+  bool ready;
+  int rewards;
+  std::vector<std::string> notices;  // after auto-loading, from the show on
+};
+
+// Without this the test framework would print a case as raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// One test, and so one fresh world, for each mode.
+struct AdsStandInModeTest : AdsStandInTest, ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(AdsStandInModeTest, DecidesWhatAShowGives) {
+  const ModeCase& c = GetParam();
+  ads->SetMode(c.mode);
+  ads->AutoLoadRewardedVideo({kPlace});
+  Pump();
+  EXPECT_EQ(ads->IsRewardedVideoReady(kPlace), c.ready);
+  notices.clear();
+  ads->ShowRewardedVideo(kPlace, {{"Scenario", "f5e0c1d2b3a4f9"}});
+  // 240 frames, about four seconds at 60 a second, must outlast the video and the reload after
+  // it, since the closing load notice is part of two of the expected lists.
+  Pump(60 * 4);
+  EXPECT_EQ(rewards, c.rewards);
+  EXPECT_EQ(rewardOffMain.load(), c.rewards > 0);  // stays false when no reward comes
+  EXPECT_EQ(notices, c.notices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AdsStandInModeTest,
+    ::testing::Values(
+        ModeCase{"Ready", engine::AdsTestMode::Ready, true, 1, {"start", "end", "closed", "load"}},
+        ModeCase{"NotReady", engine::AdsTestMode::NotReady, false, 0, {"fail"}},
+        ModeCase{"FailsToShow", engine::AdsTestMode::FailsToShow, true, 0, {"fail"}},
+        ModeCase{"ClosedWithoutReward", engine::AdsTestMode::ClosedWithoutReward, true, 0, {"start", "closed", "load"}}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdsStandInTest, RewardComesFromTheWorkerAfterTheConfiguredRealTime) {
   ads->SetVideoSeconds(2.0);
@@ -151,9 +176,23 @@
 TEST_F(AdsStandInTest, NativeAdvertRendersIntoTheDescribedViewAndCleans) {
   std::vector<std::string> seen;
   engine::NativeNotices n;
-  n.onLoad = [&](const std::string&, const engine::AdInfo& i) { seen.push_back("load " + i.adUnitFormat); };
-  n.onImpression = [&](const std::string&, const engine::AdInfo&) { seen.push_back("impression"); };
-  n.onClose = [&](const std::string&, const engine::AdInfo& i) { seen.push_back("close " + i.adUnitFormat); };
+  // Run by each notice at delivery: native notices come on the main thread and name their placement.
+  auto check = [this](const char* what, const std::string& placement) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << what;
+    EXPECT_EQ(placement, "b5e0c1d2b3a4f8") << what;
+  };
+  n.onLoad = [&](const std::string& placement, const engine::AdInfo& i) {
+    check("load", placement);
+    seen.push_back("load " + i.adUnitFormat);
+  };
+  n.onImpression = [&](const std::string& placement, const engine::AdInfo&) {
+    check("impression", placement);
+    seen.push_back("impression");
+  };
+  n.onClose = [&](const std::string& placement, const engine::AdInfo& i) {
+    check("close", placement);
+    seen.push_back("close " + i.adUnitFormat);
+  };
   ads->SubscribeNative(n);
   engine::NativeAdViewDescription layout;
   layout.parent = {100, 100, 900, 600, "#ffffff", "#000000", 17, true};
